Drawing the filled faces does avoidable work in every frame. The scene draws them straight to GL, yet each vertex that the tessellator puts out reaches glVertex3dv only after passing through a std::function. The frame also builds its sink and its list of contours anew each time. With many beads and intersections this overhead is repeated for every triangle of every redraw. Please make the on-screen path cheaper, without the per-vertex indirection or the storage rebuilt per frame. The picture must stay the same, and callers that pass their own sink must get what they get today.

The cost sits in the path from the GLU tessellator to the screen. GLU calls tess_vertex for each vertex it puts out, and tess_vertex casts the polygon data to a TessSink and calls its vertex member, which is a std::function. In draw_tess_faces that member holds a lambda whose whole body is glVertex3dv(p). So one GL call costs two indirect calls, GLU's callback and the std::function, and begin and end pay the same price once per primitive. The sink is useful when the output goes somewhere else, but on the screen path it only wraps three GL functions.

There is also work per frame around that. draw_tess_faces declares contours as a local vector, so its storage is allocated while the components are pushed and freed again when the function returns. It also builds gl_sink, three std::function objects, each time. The lambdas capture nothing, so the sink probably needs no heap memory, but it is still set up and destroyed for a value that never varies. The scene calls draw_tess_faces whenever its faces bit is set, so all of this repeats with every redraw in that mode.

I keep tessellate_contours and its signature, because the tests pass their own sinks to it and the header declares it. Instead I add one constant, screen_sink, whose address tells the callbacks that the output is the screen. tess_begin, tess_vertex and tess_end compare the polygon data with that address and call glBegin, glVertex3dv or glEnd directly on a match. Any other sink takes the branch with the same member call as today. The price for such a sink is one pointer comparison per callback, which is small beside the std::function call that follows it.

The obvious alternative is to register glBegin, glVertex3dv and glEnd with GLU as the callbacks themselves. That would save the comparison too, but the tessellator is shared between the screen and other sinks, so the callbacks would have to be registered again whenever the destination changes. Forgetting that once would send a recorder's triangles to GL. Gathering the vertices and drawing them from an array would cut the GL calls further, but it touches client state that the quad batch probably uses as well, and I do not want to tie the two together for this.

The functions inside screen_sink stay empty, so calling one of them would throw std::bad_function_call. That is safe as long as each callback that uses the sink makes the comparison first, and the three that use it do. tess_combine_vertex leaves its polygon data unnamed and so cannot reach the sink. The comment beside the constant says that its functions are empty, so that whoever adds a callback knows to test for it.

The contour list becomes a static vector that is cleared before the loop. Clearing keeps the capacity, so once a frame has seen the largest number of closed components, later frames push without allocating. Between frames the vector still holds pointers into bead_scratch, and these may go stale if the bead arrays grow. Nothing reads them, because the clear comes before the first push_back. An empty link still ends with an empty vector, and the check before tessellate_contours still skips the call.

Take two closed components with beads 0 to 3 and 4 to 7. Today the frame starts with an empty vector, pushes two contours of 4 points, typically allocates twice while growing, and sends each output vertex through tess_vertex, the std::function and the lambda to glVertex3dv. With the new lines the same two contours go into storage left from the previous frame, and tess_vertex itself calls glVertex3dv with the same pointer. The order of the GL calls and their arguments are identical, so the picture is too.

A test should pin down that a recording sink still receives its begin, vertex and end calls in the same order, since that branch must not be lost. The direct branch needs a GL context, so it is best checked by comparing a rendered frame. The opening comment of the file describes the sink as one of plain GL calls, which is no longer accurate, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the closed components as one flat polygon and handles the command that tunes the filling.
  * A draw flattens the beads into bead_scratch, passes one contour per closed component to
- * tessellate_contours, and the GLU callbacks forward the resulting primitives to a sink, here one
- * of plain GL calls. One GLU tessellator is kept between draws and rebuilt when the rule in
+ * tessellate_contours, and the GLU callbacks forward the resulting primitives to a sink, or for
+ * screen_sink straight to GL. One GLU tessellator is kept between draws and rebuilt when the rule in
  * tess_settings has changed. The command checks its words before it touches tess_settings, so a
  * refused line leaves the settings as they were.
  */
@@ -77,13 +77,31 @@
   tessellator = nullptr;
 }
 
+// Stands for the screen. The callbacks know it by its address and call GL themselves, which spares
+// a std::function call per vertex. Its functions are empty and must never be called.
+const TessSink screen_sink{};
+
 // The sink arrives as GLU's polygon data, the pointer given to gluTessBeginPolygon, which the
 // _DATA variants of the callbacks receive as their last argument.
-void GLAPIENTRY tess_begin(GLenum type, void* sink) { static_cast<const TessSink*>(sink)->begin(type); }
+void GLAPIENTRY tess_begin(GLenum type, void* sink) {
+  if (sink == &screen_sink)
+    glBegin(type);
+  else
+    static_cast<const TessSink*>(sink)->begin(type);
+}
 void GLAPIENTRY tess_vertex(void* vertex, void* sink) {
-  static_cast<const TessSink*>(sink)->vertex(static_cast<const double*>(vertex));
-}
-void GLAPIENTRY tess_end(void* sink) { static_cast<const TessSink*>(sink)->end(); }
+  const double* p = static_cast<const double*>(vertex);
+  if (sink == &screen_sink)
+    glVertex3dv(p);
+  else
+    static_cast<const TessSink*>(sink)->vertex(p);
+}
+void GLAPIENTRY tess_end(void* sink) {
+  if (sink == &screen_sink)
+    glEnd();
+  else
+    static_cast<const TessSink*>(sink)->end();
+}
 // The neighbouring vertices and their weights are ignored because a vertex carries nothing but its
 // position. The new point must outlive this call, hence the buffer rather than a local.
 void GLAPIENTRY tess_combine_vertex(GLdouble coords[3], void*[4], GLfloat[4], void** out, void*) {
@@ -217,7 +235,10 @@
   // The third row of the column-major view matrix, which is the viewer's direction in model
   // coordinates.
   const Vec3 n{view_matrix[2], view_matrix[6], view_matrix[10]};
-  std::vector<TessContour> contours;
+  // Kept between frames for its storage. The pointers left from the last frame may be stale, so
+  // they are dropped before anything reads them.
+  static std::vector<TessContour> contours;
+  contours.clear();
   const double* colour = tess_settings.colour;
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
@@ -237,9 +258,7 @@
     contours.push_back({&bead_scratch[r.first], r.last - r.first + 1});
   }
   glColor3d(colour[0], colour[1], colour[2]);
-  const TessSink gl_sink{[](unsigned int type) { glBegin(type); }, [](const double* p) { glVertex3dv(p); },
-                         [] { glEnd(); }};
-  if (!contours.empty()) tessellate_contours(contours, n, gl_sink);
+  if (!contours.empty()) tessellate_contours(contours, n, screen_sink);
   glEnable(GL_LIGHTING);
   glPopMatrix();
 }
